When the ALSA capture device is suspended and then resumes by itself, the take recording ends with a failure, although the device is recording again. A call that was merely interrupted ends it the same way.

Recording should go on in both cases. Silence should stand for what a suspend lost, and the time spent waiting for the device should not count as the device sending nothing.

Closing must stay prompt while a device is suspended, keeps overrunning or always has frames ready. A device that does not come back from a suspend, or that only overruns and sends nothing, should be reported as failed after a limited time.

Recover handles every negative result of snd_pcm_wait and snd_pcm_readi the same way: it calls snd_pcm_recover and, if that returns 0, calls snd_pcm_start. That sequence is right for an overrun, because snd_pcm_recover answers -EPIPE with snd_pcm_prepare, and a prepared stream has to be started. It is wrong for the other two errors that snd_pcm_recover accepts, -ESTRPIPE and -EINTR.

For -ESTRPIPE, snd_pcm_recover first tries snd_pcm_resume. Where the hardware supports that, the stream returns to the state it had before the suspend, which for this reader is running. snd_pcm_start accepts only a prepared stream and answers -EBADFD to a running one. Recover then sees a negative e, calls frames->Fail and returns false, so Run ends. For -EINTR, snd_pcm_recover returns 0 without touching the stream, and the same snd_pcm_start fails in the same way.

Take the device "default" and a snd_pcm_wait that returns -ESTRPIPE, with snd_pcm_resume succeeding at once. Today e goes from -ESTRPIPE to 0 to -EBADFD, and the recorded failure is "the ALSA capture device default failed: " followed by the text for -EBADFD, on a device that is delivering sound. With the new logic e is 0 after the resume, the state is running, snd_pcm_start is skipped, frames->Lost() notes the hole, and Run reads on.

I make the start depend on the state being SND_PCM_STATE_PREPARED rather than on it not being SND_PCM_STATE_RUNNING. The two differ when a resumed stream overruns before I look at it: its state is then neither, and starting it would again be an error. If I leave it alone, the next wait or read returns -EPIPE, which goes through the ordinary overrun path. -EINTR returns true before any of this and does not call Lost, because an interrupted call loses no frames.

Correcting the start alone is not enough, because of how snd_pcm_recover waits. While snd_pcm_resume answers -EAGAIN, it sleeps up to a second per round, with no bound on the rounds and no knowledge of done. The constants promise that Close is seen soon, and the comment at the top says every wait has a limit; neither holds during a suspend. So I take the -ESTRPIPE case out of snd_pcm_recover and wait in a small Resume function, which sleeps kWaitStep, 10 ms, between attempts and checks done each time. Everything else except -EINTR still goes to snd_pcm_recover.

That wait needs an upper limit, and I choose 10 seconds, well above the 2 seconds of kSilentLimit because a driver may take a while to come back. If snd_pcm_resume still answers -EAGAIN then, the recording fails with a message that says so. I considered calling snd_pcm_prepare at that point, but preparing a device that is still suspended may itself block, which would bring back the unbounded wait. Any other negative answer, such as -ENOSYS from hardware that cannot resume, means that the stream has to be prepared and started again, as happens today.

The silence limit also interferes. Once Run has begun, heard is set only when frames arrive, so time spent waiting for a resume looks like silence. Suppose a device answers -EAGAIN for 3 seconds and then resumes. Once the following read finds nothing yet, TakeClock::now() - heard is over 3 seconds, which exceeds kSilentLimit, and the recording fails just after a good recovery. I therefore make heard a member of Reader and let Resume move it forward by the time it waited. Since heard is never later than the start of that wait, it cannot end up in the future.

I prefer this to setting heard to the current time after every recovery. A device that overruns after each restart without ever delivering a frame would then keep renewing its own limit. Moving heard only by the suspend wait keeps kSilentLimit meaningful: two seconds of a device that is awake and sends nothing.

That overrunning device exposes a second weakness. After a successful Recover in the read loop, the present code continues straight to another snd_pcm_readi. If that returns -EPIPE again, the loop goes round without reaching either the check of done or the silence check. Breaking out instead costs little, since a freshly started stream has hardly anything to read, and both checks then run. A device that only overruns is now reported after the same 2 seconds as a silent one.

The read loop has one more way to hold up Close: a device that always has frames ready never gives -EAGAIN or 0, so for (;;) never ends. I make that loop check done as well. Frames still waiting at Close may then stay unread, but the outer loop already leaves without a last read when it sees done first, so callers cannot count on them today. The function that StartAlsaCapture returns has to be called before the CaptureFrames object goes, and it probably joins this thread, so a reader that does not stop would hang the program there.

There are now three reasons for ending with a failure, and all begin with the same words about the device. A small Failed helper adds that beginning, passes the text to frames->Fail and returns false, which suits Recover. The two existing messages keep their wording. When Close arrives during a suspend, Recover returns false without recording a failure, because the device has done nothing wrong. The includes gain <cerrno>, since the code now names more error codes itself.

A test would need a substitute for the ALSA calls. It should pin down that a resume returning 0 with the stream running leads to no snd_pcm_start and no failure, that -ENOSYS leads to a prepare and a start, and that -EINTR calls neither Lost nor Fail. It should also cover 3 seconds of -EAGAIN followed by success, -EAGAIN beyond 10 seconds, done being set during that wait, and a read that returns -EPIPE every time, which must fail after about 2 seconds.

@@ -1,8 +1,10 @@
 // The takes recorded from an ALSA capture device ("default" unless named),
 // read on a thread of its own, non-blocking so that every wait has a limit.
+// An overrun or a suspend of the device leaves silence in them, not their end.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr unsigned kBufferMicroseconds = 100000;  // read in quarters of it
-constexpr int kWaitStep = 10;                      // ms per snd_pcm_wait: Close is seen soon
+constexpr int kWaitStep = 10;                      // ms per wait: Close is seen soon
+constexpr auto kResumeLimit = std::chrono::seconds(10);  // a device suspended for longer has failed
 constexpr auto kSilentLimit = std::chrono::seconds(2);  // a device that sends nothing has failed
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -28,30 +31,61 @@
   int rate = 0;
   std::atomic<bool> done{false};
   std::thread thread;
+  TakeClock::time_point heard;  // when the device last sent something, waits for a resume left out
 
-  // After an overrun: the frames it lost are silence.
+  bool Closing() const { return done.load(std::memory_order_relaxed); }
+
+  // The recording ends here: why, for the notice. Always false.
+  bool Failed(const std::string& how) {
+    frames->Fail("the ALSA capture device " + device + " " + how);
+    return false;
+  }
+
+  // Waits for a suspended device, until Close or kResumeLimit. 0: it goes on
+  // where it was; -EAGAIN: it is still suspended; else it cannot go on.
+  int Resume() {
+    const auto began = TakeClock::now();
+    int e;
+    while ((e = snd_pcm_resume(pcm)) == -EAGAIN && !Closing() &&
+           TakeClock::now() - began < kResumeLimit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStep));
+    heard += TakeClock::now() - began;  // this wait is not the device's silence
+    return e;
+  }
+
+  // After an error of a wait or a read: whether to read on. The frames that
+  // an overrun or a suspend lost are silence.
   bool Recover(int e) {
-    if ((e = snd_pcm_recover(pcm, e, 1)) == 0) e = snd_pcm_start(pcm);
-    if (e < 0) {
-      frames->Fail("the ALSA capture device " + device + " failed: " + snd_strerror(e));
-      return false;
+    if (e == -EINTR) return true;  // the stream is as it was and has lost nothing
+    if (e == -ESTRPIPE) {
+      e = Resume();
+      if (Closing()) return false;
+      if (e == -EAGAIN)
+        return Failed("has not come back from a suspend within " +
+                      std::to_string(kResumeLimit.count()) + " s");
+      if (e < 0) e = snd_pcm_prepare(pcm);
+    } else {
+      e = snd_pcm_recover(pcm, e, 1);
     }
+    // A resumed stream may be running already: starting that one is an error.
+    if (e == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) e = snd_pcm_start(pcm);
+    if (e < 0) return Failed(std::string("failed: ") + snd_strerror(e));
     frames->Lost();
     return true;
   }
 
   void Run() {
     std::vector<int16_t> piece(size_t(rate) / 50);
-    auto heard = TakeClock::now();
-    while (!done.load(std::memory_order_relaxed)) {
+    heard = TakeClock::now();
+    while (!Closing()) {
       const int waited = snd_pcm_wait(pcm, kWaitStep);
       if (waited < 0 && !Recover(waited)) return;
-      for (;;) {
+      while (!Closing()) {
         snd_pcm_sframes_t n = snd_pcm_readi(pcm, piece.data(), piece.size());
         if (n == -EAGAIN || n == 0) break;
         if (n < 0) {
           if (!Recover(int(n))) return;
-          continue;
+          break;  // to the silence check: a device that only overruns has failed too
         }
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm, &delay) != 0 || delay < 0) delay = 0;
@@ -61,8 +95,7 @@
                     heard - std::chrono::microseconds(int64_t(delay) * 1000000 / rate));
       }
       if (TakeClock::now() - heard > kSilentLimit) {
-        frames->Fail("the ALSA capture device " + device + " has sent nothing for " +
-                     std::to_string(kSilentLimit.count()) + " s");
+        Failed("has sent nothing for " + std::to_string(kSilentLimit.count()) + " s");
         return;
       }
     }
